The album photo tests check orientation with one portrait photo, whose only mark is a red band across the whole top. A photo that goes out mirrored left to right would still pass. Landscape, upside-down and opposite quarter-turn photos are not tried, nor is the orientation of the thumbnails in the picker.

Please cover the four ways a phone can be turned, so that a mirrored or wrongly turned upload fails. Also cover a portrait thumbnail in the grid, and two differently held photos sent in one batch. A shop's pictures must not reach the wall sideways or reversed.

The present orientation test builds a 60 by 40 JPEG whose stored left 12 columns are red and the rest blue, gives it Exif orientation 6 and sends it alone. It expects a picture 40 wide and 60 high, red at the top, blue at the bottom and blue at the left edge. That proves the width and height are swapped and that the stored left edge ends up at the top.

It does not prove the turn is the right one. The red band runs the full width of the upright picture, so the scene is symmetrical from left to right. A decoder that transposed the pixels, which is a quarter turn plus a mirror, would produce exactly the same picture.

Concretely, the check for the top reads pixel (20, 6) of the sent picture. With the correct turn that pixel comes from stored column 6, row 19. With a transposition it comes from stored column 6, row 20. Both are red, because only the column decides the colour, and the bottom and left checks are equally blind.

The other gap is the choice of orientation. Only the value 6 is tried, while a phone turned the other way writes 8, one held upside down writes 3, and one held as the sensor lies writes 1. A mistake confined to one of those values would go unnoticed, although any of them can be on a shop's phone.

So the scene needs a mark that breaks the symmetry. I keep the red band along the top and the blue below it, and put a green square at the left end of the band. With that corner, a mirrored picture shows green on the wrong side, and a picture turned the wrong way has the band on the wrong edge.

I describe the scene once, as it looks upright, in `sceneAt`. `cameraPhoto` then asks, for each stored pixel, where the viewer sees it under the given orientation. The alternative is to paint each stored layout by hand, as the present test does for one case, but four hand-made layouts are easy to get wrong and hard to compare. With one scene, the expectations in `expectUpright` are the same for every orientation.

The mapping follows the Exif definitions. For 6, stored row 0 is the viewer's right side and stored column 0 is the top, so stored (x, y) is seen at (63 - y, x). For 8 it is seen at (y, 95 - x), for 3 at (95 - x, 63 - y), and for 1 where it lies.

Take orientation 6 again with the new scene. The check for the corner reads (8, 8) of the 64 by 96 picture, which comes from stored column 8, row 55, and is green, rgb(30, 200, 30). A transposing decoder would read stored column 8, row 8, which is seen at (55, 8) and is therefore red, rgb(220, 30, 30). The red channel is off by 190 where `near` allows 24, so the test fails as it should.

The sizes are chosen with JPEG in mind. The upload is probably compressed again, perhaps with halved chroma, where a block covers 16 pixels. A 96 by 64 sensor and a 16 pixel band keep each block a single colour in all four turns, and the samples in the band sit in the middle of its height. The tolerance in `near` can therefore stay as it is.

For the uploads I use a value-parameterised suite over 1, 3, 6 and 8. `sentAlone` expects exactly one upload at the server, so looping inside one test would break on the second photo, and a single batch of four would depend on the picker's maximum. Each parameter gets its own fixture and a failure names its orientation. I leave out the mirrored values 2, 4, 5 and 7: the task is about how a phone is turned, and a turn alone does not produce them.

The old portrait test becomes the case 6 of that suite. Its checks all have a counterpart: the exact width and height, red at the top, blue at the bottom and blue at the left, with the corner and the right end of the band added. The test's name changes with the suite, so anyone who filters on `APhotoTakenUprightIsSentUpright` has to use the new name. The early return for a wrong size is no longer needed, because `expectUpright` takes its sample points from the picture's own width and height.

The grid deserves a check too, because the person picks from the thumbnails. The first test already walks the view tree to find image views with an image, through a recursive `std::function`. I turn that walk into `thumbnailsIn` and use it in both places. The size bounds and the count of two thumbnails stay in the first test unchanged, and the `functional` include gives way to `algorithm`, which `std::min` needs.

In the grid test I recognise the camera photo by being taller than wide. The other photo in the album, new.png, is probably 60 by 40, since the first test finds it 60 wide and samples it at (30, 20). Exactly one portrait thumbnail is expected, so a thumbnail left in its stored landscape shape fails the count rather than being skipped silently. I do not pin its pixel size, because thumbnails are decoded for their cells; `expectUpright` samples in proportion, so it holds at a reduced size as well.

Last, one batch holds a portrait and an upside-down photo, ticked in that order. It pins that each picture is turned by its own orientation and that the ticking order holds: the first upload is 64 by 96, the second 96 by 64, both with the corner at the top left. The image decoder is documented to return pictures upright, so I expect these cases to hold with the program as it stands.

@@ -7,7 +7,7 @@
 #include "tests/support/CameraJpegs.h"
 #include "tests/support/OneBitPng.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +27,45 @@
                                              << ") where rgb(" << wanted.red << ", " << wanted.green << ", "
                                              << wanted.blue << ") was wanted";
     return ::testing::AssertionSuccess();
+}
+
+// What a camera photo below shows once upright: a red band along the top with a green square at
+// its left end, and blue under them. The sensor lies landscape; every area is made of whole
+// 16-pixel JPEG blocks, so that compression keeps its colour.
+constexpr Rgb kBandRed{220, 30, 30}, kCornerGreen{30, 200, 30}, kRestBlue{30, 30, 200};
+constexpr int kSensorWidth = 96, kSensorHeight = 64, kBand = 16;
+
+Rgb sceneAt(int x, int y) {
+    if (y >= kBand) return kRestBlue;
+    return x < kBand ? kCornerGreen : kBandRed;
+}
+
+// The scene as a phone stores it with this Exif orientation: 1 held as the sensor lies, 3 upside
+// down, 6 and 8 a quarter turn one way and the other.
+std::vector<uint8_t> cameraPhoto(int orientation) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < kSensorHeight; ++y)
+        for (int x = 0; x < kSensorWidth; ++x) {
+            const int fromRight = kSensorWidth - 1 - x, fromBottom = kSensorHeight - 1 - y;
+            Rgb seen = orientation == 3   ? sceneAt(fromRight, fromBottom)
+                       : orientation == 6 ? sceneAt(fromBottom, x)
+                       : orientation == 8 ? sceneAt(y, fromRight)
+                                          : sceneAt(x, y);
+            for (int channel : {seen.red, seen.green, seen.blue}) rgb.push_back(static_cast<uint8_t>(channel));
+        }
+    return withExifOrientation(compressedJpeg(rgb, kSensorWidth, kSensorHeight, TJPF_RGB, TJSAMP_444, 95, 0),
+                               static_cast<uint16_t>(orientation));
+}
+
+// The scene's areas where a viewer has them, neither turned nor mirrored, at whatever size.
+void expectUpright(const ui::Image& picture) {
+    const int width = picture.pixelWidth(), height = picture.pixelHeight();
+    const int inset = std::min(width, height) / 8;  // the middle of the band
+    EXPECT_TRUE(near(rgbAt(picture, inset, inset), kCornerGreen)) << "the top left corner";
+    EXPECT_TRUE(near(rgbAt(picture, width / 2, inset), kBandRed)) << "the top";
+    EXPECT_TRUE(near(rgbAt(picture, width - 1 - inset, inset), kBandRed)) << "the top right corner";
+    EXPECT_TRUE(near(rgbAt(picture, inset, height / 2), kRestBlue)) << "the left";
+    EXPECT_TRUE(near(rgbAt(picture, width / 2, height - 1 - inset), kRestBlue)) << "the bottom";
 }
 
 }  // namespace
@@ -73,6 +112,18 @@
         return nullptr;
     }
 
+    // The image views in `view`, itself included, that have a picture.
+    static std::vector<const ui::ImageView*> thumbnailsIn(const ui::View& view) {
+        std::vector<const ui::ImageView*> found;
+        if (auto* thumb = dynamic_cast<const ui::ImageView*>(&view); thumb && thumb->image())
+            found.push_back(thumb);
+        for (const auto& sub : view.subviews()) {
+            auto inside = thumbnailsIn(*sub);
+            found.insert(found.end(), inside.begin(), inside.end());
+        }
+        return found;
+    }
+
     // A finger on the middle of the photo's tile, wherever automation would refuse to tap it.
     ui::CommandResult tapTile(services::MultiPhotoPickerController& picker, const std::string& fileName) {
         auto tile = buttonTitled(picker.view(), fileName);
@@ -95,18 +146,13 @@
     ASSERT_TRUE(picker);
     size_t lists = server().requestsTo(kList).size();
 
-    int thumbnails = 0;
-    std::function<void(const ui::View&)> visit = [&](const ui::View& view) {
-        if (auto* thumb = dynamic_cast<const ui::ImageView*>(&view); thumb && thumb->image()) {
-            ++thumbnails;
-            double side = thumb->bounds().width() * 2;  // pixels at scale 2
-            EXPECT_LE(thumb->image()->pixelWidth(), 2 * side);
-            EXPECT_LE(thumb->image()->pixelHeight(), 2 * side);
-        }
-        for (const auto& sub : view.subviews()) visit(*sub);
-    };
-    visit(*picker->view());
-    EXPECT_EQ(thumbnails, 2);  // new.png and photo.jpg
+    auto thumbnails = thumbnailsIn(*picker->view());
+    for (const auto* thumb : thumbnails) {
+        double side = thumb->bounds().width() * 2;  // pixels at scale 2
+        EXPECT_LE(thumb->image()->pixelWidth(), 2 * side);
+        EXPECT_LE(thumb->image()->pixelHeight(), 2 * side);
+    }
+    EXPECT_EQ(thumbnails.size(), 2u);  // new.png and photo.jpg
 
     for (const char* name : {"broken.jpg", "huge.png"}) {
         SCOPED_TRACE(name);
@@ -135,6 +181,21 @@
     EXPECT_EQ(ui::ProgressOverlay::countOn(*wall->view()), 0u);
 }
 
+// The grid shows a portrait photo the way it is viewed, not the way the sensor stored it.
+TEST_F(AlbumPhotosTest, APortraitPhotoShowsUprightInTheGrid) {
+    writeFile(photosDir / "portrait.jpg", cameraPhoto(6));
+    auto picker = openAlbum();
+    ASSERT_TRUE(picker);
+    int portraits = 0;
+    for (const auto* thumb : thumbnailsIn(*picker->view())) {
+        const auto& image = *thumb->image();
+        if (image.pixelHeight() <= image.pixelWidth()) continue;  // new.png
+        ++portraits;
+        expectUpright(image);
+    }
+    EXPECT_EQ(portraits, 1);
+}
+
 // A ticked photo that can no longer be read at 完成 (changed meanwhile) is not sent either:
 // the picker stays, shows it unreadable and unticked, and 完成 sends the rest.
 TEST_F(AlbumPhotosTest, APhotoThatFailsAtDoneStaysBehindMarked) {
@@ -157,6 +218,25 @@
     ASSERT_EQ(pictures.size(), 1u);
     ASSERT_TRUE(pictures[0]);
     EXPECT_EQ(pictures[0]->pixelWidth(), 60);
+}
+
+// Photos held different ways go out in one batch, each turned by its own orientation, in the
+// order of ticking.
+TEST_F(AlbumPhotosTest, PhotosHeldDifferentWaysAreSentUprightTogether) {
+    writeFile(photosDir / "flipped.jpg", cameraPhoto(3));
+    writeFile(photosDir / "portrait.jpg", cameraPhoto(6));
+    auto picker = openAlbum();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(Succeeded(tap("portrait.jpg")));
+    ASSERT_TRUE(Succeeded(tap("flipped.jpg")));
+    ASSERT_TRUE(Succeeded(tap("完成(2)")));
+    ASSERT_TRUE(Succeeded(idle()));
+    auto pictures = received();
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_TRUE(pictures[0] && pictures[1]);
+    EXPECT_EQ(pictures[0]->size(), (ui::Size{kSensorHeight, kSensorWidth}));
+    EXPECT_EQ(pictures[1]->size(), (ui::Size{kSensorWidth, kSensorHeight}));
+    for (const auto& picture : pictures) expectUpright(*picture);
 }
 
 // A print shop's CMYK JPEG is a photo like any other: ticked, and sent in its colours.
@@ -168,30 +248,22 @@
     EXPECT_TRUE(near(rgbAt(*sent, 24, 16), {255, 102, 0}));
 }
 
-// A portrait photo as a phone camera stores it: the sensor's landscape pixels and an Exif
-// orientation of 6 (turn a quarter clockwise to view). It goes out upright: portrait, its top
-// (the red band, the stored pixels' left edge) at the top.
-TEST_F(AlbumPhotosTest, APhotoTakenUprightIsSentUpright) {
-    const int width = 60, height = 40, band = 12;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
-            bool top = x < band;
-            p[0] = top ? 220 : 30, p[1] = 30, p[2] = top ? 30 : 200;
-        }
-    writeFile(photosDir / "portrait.jpg",
-              withExifOrientation(compressedJpeg(rgb, width, height, TJPF_RGB, TJSAMP_444, 95, 0), 6));
-    auto picture = sentAlone("portrait.jpg");
-    ASSERT_TRUE(picture);
-    const auto& sent = *picture;
-    EXPECT_EQ(sent.pixelWidth(), height);
-    EXPECT_EQ(sent.pixelHeight(), width);
-    if (sent.pixelWidth() != height || sent.pixelHeight() != width) return;
-    EXPECT_TRUE(near(rgbAt(sent, height / 2, band / 2), {220, 30, 30})) << "the top";
-    EXPECT_TRUE(near(rgbAt(sent, height / 2, width - 4), {30, 30, 200})) << "the bottom";
-    EXPECT_TRUE(near(rgbAt(sent, 2, width / 2), {30, 30, 200})) << "the left";
-}
+// A photo as a phone camera stores it: the sensor's landscape pixels and the Exif orientation
+// (the parameter) that says how the phone was turned. Whichever way that was, it goes out
+// upright: portrait after a quarter turn (6 and 8), landscape otherwise.
+class AlbumPhotosHeldTest : public AlbumPhotosTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AlbumPhotosHeldTest, APhotoIsSentUpright) {
+    const bool quarterTurn = GetParam() == 6 || GetParam() == 8;
+    writeFile(photosDir / "held.jpg", cameraPhoto(GetParam()));
+    auto sent = sentAlone("held.jpg");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->pixelWidth(), quarterTurn ? kSensorHeight : kSensorWidth);
+    EXPECT_EQ(sent->pixelHeight(), quarterTurn ? kSensorWidth : kSensorHeight);
+    expectUpright(*sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneTurns, AlbumPhotosHeldTest, ::testing::Values(1, 3, 6, 8));
 
 // 取消 while 完成 still decodes the photos: the picker closes and nothing is sent.
 TEST_F(AlbumPhotosTest, ACancelWhileDoneDecodesSendsNothing) {
